When a fixture server started by `ChildServer` fails to come up, the test author learns almost nothing. The child's error output is thrown away, the exception names just the module, and a child that dies immediately still costs the full ten-second wait. Make startup failures explain themselves. The exception should say whether the child exited, was killed by a signal or never accepted a connection, and should include what it wrote to standard error. A child that has already ended should fail the start promptly. The existing beginning of the message should stay, and servers that start normally should behave as before.

`ChildServer::start` forks, points the child's standard input, output and error at `/dev/null`, and calls `execv`. The parent then calls `wait_for_port(port_)` and throws "server did not start: " plus `args[2]` if nothing accepts. The parent never asks what became of the child. A child that cannot be executed, one that exits at once and one that hangs therefore all produce the same exception.

The declaration of `wait_for_port` gives it a default timeout of 10000 ms, so each of these failures also costs about ten seconds, even if the child is gone after a fraction of a second. The FTP fixture relies on `pyftpdlib`, which is not part of the Python standard library. A machine without it is probably the most common way to end up here, and the interpreter's own explanation of the problem currently goes to `/dev/null`.

Two things are needed: keep the child's standard error until startup is decided, and notice when the child ends. For the second, I split the wait into slices of 200 ms, each a call to `wait_for_port`, and call `waitpid` with `WNOHANG` after every slice that fails. That reuses the existing connect loop and leaves the signature of `wait_for_port` alone. The total budget stays at 10000 ms, or 50 slices, so a slow but healthy server gets about as long as it does today.

For the output, a pipe is the obvious candidate, but it fits badly. Python's HTTP server logs requests to standard error for as long as it runs. If the parent closed the read end after startup, those later writes would fail inside the server, and if the parent kept it open without reading, the pipe could eventually fill and block the child. An anonymous memory file from `memfd_create` has neither problem. The child can go on writing after the parent has closed its own descriptor, and no temporary file needs cleaning up. The cost is that the log stays in memory until the child ends, which is small for test traffic.

The parent and the child share one file offset after `fork`, so reading must not move it. `pread` with an explicit position solves that, and it also works in the timeout case, where the child is still alive and may still be writing. I stop reading once 64 KiB have been collected, so a child that writes without end cannot hold the parent in the loop. If `memfd_create` fails, the child's standard error falls back to `/dev/null`, `pread` on -1 returns an error, and the message merely lacks the output. Diagnostics should not become a new reason for a fixture to fail.

Reaping the child early affects ownership of `pid_`. Once `waitpid` has returned the child, its process number may be reused, and the destructor would send SIGTERM to whatever holds it. So `pid_` goes back to -1 as soon as the child is reaped, which also makes `running()` return false. When the child is merely slow, `pid_` stays set and the base class destructor still kills and reaps it. The comment above the throw describes only that second case, so it has to cover both.

A failed `execv` currently leaves only status 127, which a program could also return by itself. The child now writes `cargv[0]` and the `strerror` text to its standard error before `_exit(127)`. Take an interpreter path that does not exist. Today the caller waits 10000 ms and gets "server did not start: http.server". With the new lines the first slice fails, `waitpid` returns the child, and the text becomes "server did not start: http.server (exited with status 127): /usr/bin/python3: No such file or directory".

With `pyftpdlib` missing, the present message is "server did not start: pyftpdlib", again after 10000 ms. The new one continues with "(exited with status 1): " and the interpreter's line, probably something like "No module named pyftpdlib". It normally arrives after one or two slices, depending on how fast Python starts. If the child lives but never listens, the parenthesis reads "no connection within 10000 ms", followed by any output it produced. The existing prefix is unchanged, so a check that looks for it still matches.

One limit remains. If some other process is already accepting on the chosen port, the connect succeeds and `start` returns, exactly as it does now. Detecting that would require proof of who owns the listening socket, which is a separate question from explaining a failure.

A test can derive a small class from `ChildServer` and start `/bin/sh` with `-c` and a command that writes a word to standard error and exits with status 3. It should pin down that the exception contains the old prefix, the status and the word, and that it arrives well before ten seconds. A second case with a nonexistent executable should show status 127 and the path. The existing HTTP and FTP fixtures cover the successful start.

@@ -5,11 +5,14 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -96,6 +99,30 @@
   if (len > (1u << 20)) return false;
   content->resize(len);
   return len == 0 || read_exact(fd, reinterpret_cast<unsigned char*>(content->data()), len);
+}
+
+// How long a child server may take to accept connections, and how often its exit is checked.
+constexpr int kStartTimeoutMs = 10000;
+constexpr int kStartSliceMs = 200;
+
+// Puts a wait status into words for the startup error.
+std::string describe_status(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Reads what a child has written to the capture file, without the trailing newlines. pread leaves
+// the file offset alone, because the child shares it. Reading stops once 64 KiB are collected.
+std::string read_captured(int fd) {
+  std::string out;
+  char buf[4096];
+  while (out.size() < (1u << 16)) {
+    const ssize_t n = pread(fd, buf, sizeof buf, static_cast<off_t>(out.size()));
+    if (n <= 0) break;
+    out.append(buf, static_cast<size_t>(n));
+  }
+  while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
+  return out;
 }
 
 }  // namespace
@@ -186,26 +213,51 @@
   std::vector<std::string> argv = args;
   for (auto& a : argv)
     if (a == "{port}") a = std::to_string(port_);
+  // An anonymous file keeps the child's standard error. Unlike a pipe, it never blocks the child or
+  // breaks its later writes. Without it (-1) the output is simply lost.
+  const int err_fd = memfd_create("child-server-stderr", MFD_CLOEXEC);
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) {
+    close(err_fd);
+    throw std::runtime_error("fork failed");
+  }
   if (pid_ == 0) {
-    // The child's standard streams go to /dev/null.
+    // The child's standard input and output go to /dev/null, its standard error to the file.
     int devnull = open("/dev/null", O_RDWR);
     dup2(devnull, 0);
     dup2(devnull, 1);
-    dup2(devnull, 2);
+    dup2(err_fd >= 0 ? err_fd : devnull, 2);
     std::vector<char*> cargv;
     for (auto& a : argv) cargv.push_back(a.data());
     cargv.push_back(nullptr);
     // execv does not search PATH, so argv[0] must be a full path. Exit code 127 marks a failed
     // exec.
     execv(cargv[0], cargv.data());
+    dprintf(2, "%s: %s\n", cargv[0], strerror(errno));
     _exit(127);
   }
+  std::string reason;
+  for (int waited = 0; waited < kStartTimeoutMs && reason.empty(); waited += kStartSliceMs) {
+    if (wait_for_port(port_, kStartSliceMs)) {
+      close(err_fd);
+      return;
+    }
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+      // The child is reaped here, so the destructor must not signal its old pid.
+      pid_ = -1;
+      reason = describe_status(status);
+    }
+  }
+  if (reason.empty())
+    reason = "no connection within " + std::to_string(kStartTimeoutMs) + " ms";
+  const std::string output = read_captured(err_fd);
+  close(err_fd);
   // The message names the third argument, the python module for both subclasses. If this throws
   // from a subclass constructor, the ChildServer base is already constructed, so its destructor
-  // still kills and reaps the child.
-  if (!wait_for_port(port_)) throw std::runtime_error("server did not start: " + args[2]);
+  // still kills and reaps a child that has not exited.
+  throw std::runtime_error("server did not start: " + args[2] + " (" + reason + ")" +
+                           (output.empty() ? "" : ": " + output));
 }
 
 HttpServer::HttpServer(const std::string& dir) {
